On Linux, --help and --version are recognised only when they are the single argument. Beside another switch they are taken for an operand: --help /J exits with 2 as a refused command line, and --version /L:run.log does not answer with the version line.

Both should be answered with exit status 0 when they stand with switches that request no operation. --help should follow /E and /J, and the answer should also go to a log file given with /L. If both are given, the first one counts. Command lines with an operation switch, another operand, an undefined switch or /? should behave as today.

Today isGnuQuestion returns true only if platform::ONLY_EXACT_SWITCH_FORMS is set, argc == 2 and argv[1] equals the question. The program name is argv[0], so a single additional switch is enough to make the test fail. The run then takes the ordinary path, where --help is probably counted as an operand, because the exact switch forms begin with '/'.

The wrong status follows from helpStatus. It computes askedForWork from line.operandCount != 0 || operationGiven(line), and returns EXIT_COMMAND_REFUSED when the help is shown although askedForWork is true and /? was not given. For a directory name without an operation switch that is right. For --help it is wrong, because the user asked for the help and a script sees 2 instead of 0.

Take --help /J as the first example. Under the present lines argc is 3, so gnuQuestion is false, and since there is no /L, run calls printAndWork. No operation is given, so that function probably prints the help through the same rule as for any lone operand, and the status is then 2. The text may well be the Japanese one, yet the exit status says that the command line was refused.

The second example is --version /L:run.log. Again argc is 3, line.logCount is 1, and runWithLogFile calls printAndWork. The user probably gets the banner and the whole help on the console and in the log, with status 2, instead of the single version line. Here the answer itself is wrong as well as the status.

There is a third gap in answerGnuQuestion: it calls printHelp(console, false, false). Relaxing the argc test alone would therefore turn --help /J into a successful answer in the system's default language, which is worse than today for that user. The parsed switches have to reach printHelp, so the function needs the CommandLine and no longer needs argc and argv.

I want to recognise the question from the whole command line. gnuQuestionOf classifies one argument, and gnuQuestionAsked goes over all of them. It skips arguments for which isSwitch is true and gives up at the first one that is neither a question nor a switch. So --help mydir is still handled as it is today, because mydir is an operand and the user may have meant a directory.

An operation switch has to win. On Linux --help is a legal directory name, and a command line such as --help /B already reaches the ordinary path today because argc is 3. Turning it into a help request would silently skip work that somebody's script relies on. gnuQuestionAsked therefore returns GnuQuestion::None as soon as operationGiven(line) is true, before it looks at any argument.

I leave two more cases alone. With /? the run already has a way to show the help and helpStatus gives EXIT_NO_ERROR, so --version /? should not suddenly become a version line. With an undefined switch, answering with 0 would hide a typing mistake, so line.undefinedSwitch also sends the command line down the present path.

Switches that only modify an operation, such as /S or /D, do not block the answer. On their own they request nothing, and --help /S is plainly a question. If --help and --version are both present, the first one in command-line order decides, which is the usual convention for GNU programs. Today that pair has argc 3 and is not recognised at all, so this is a visible change too, and I think the right one.

The log file determines where the choice has to be made. At present run tests gnuQuestion before line.logCount == 1, so keeping that order with a wider test would answer on standard output and never open the log. Instead I put the choice into answerOrWork, which both runWithLogFile and the branch without a log call. The log is then attached before the answer is printed, and detachSecondary follows as it does for work.

That placement also keeps the log's failure rules. runWithLogFile returns EXIT_ERRORS when the log cannot be created, and again when logWritten is false, whatever status the inner call gave. A version line that did not reach the requested log is thus still reported as an error. With two or more /L no log file is made, and a question is simply answered, so the comment in run should say that the switch check reports the repetition only when there is work.

Under the new lines --help /J gives GnuQuestion::Help for the first argument, isSwitch skips /J, and answerGnuQuestion prints the banner and calls printHelp with line.japaneseSwitch set. The status is 0. For --version /L:run.log the question is GnuQuestion::Version, printVersionLine writes to standard output and the log, and the status is 0 if the log was written. With /Q nothing is attached as primary, so the same question prints nothing there and still returns 0.

The single-argument forms do not change. For --version alone there is one argument, no switch is set, and printVersionLine runs as before. For --help alone both language flags should be false, which are the values passed today. Where ONLY_EXACT_SWITCH_FORMS is false, gnuQuestionOf always returns None, so other platforms continue to printAndWork.

Tests should pin --help /J and --help /E with their language and status 0, --version /L: with the same line in the log and on the console, and both questions in either order. They should also pin what must not move: --help /B works on a directory of that name, --help mydir still exits with 2, and --version /? still shows the help. The two single-argument forms belong there as well, because the code that answers them is rearranged.

@@ -22,6 +22,10 @@
 
 constexpr DWORD VERSION_95_FAMILY_BIT = 0x80000000u;
 
+// What GNU users' --help and --version ask for. They are questions only where switches are the
+// exact forms, as on Linux.
+enum class GnuQuestion { None, Help, Version };
+
 // The first switch rule that the arguments break, or null when they make sense together.
 const char* switchError(const CommandLine& line) {
     bool restoreOrClean = (line.modeFlags & (MODE_RESTORE | MODE_CLEAN)) != 0;
@@ -53,6 +57,31 @@
 int helpStatus(const CommandLine& line) {
     bool askedForWork = line.operandCount != 0 || operationGiven(line);
     return line.helpSwitch || !askedForWork ? EXIT_NO_ERROR : EXIT_COMMAND_REFUSED;
+}
+
+// The question that one argument is, or None.
+GnuQuestion gnuQuestionOf(const char* argument) {
+    if (!platform::ONLY_EXACT_SWITCH_FORMS) return GnuQuestion::None;
+    if (strcmp(argument, "--help") == 0) return GnuQuestion::Help;
+    if (strcmp(argument, "--version") == 0) return GnuQuestion::Version;
+    return GnuQuestion::None;
+}
+
+// The question that the whole command line asks: the first one on it, when only switches that
+// ask for no operation stand beside it. With an operation or another operand, "--help" is the
+// name of a directory or file; /? and an undefined switch are dealt with as without a question.
+GnuQuestion gnuQuestionAsked(const CommandLine& line, int argc, char** argv) {
+    if (line.helpSwitch || line.undefinedSwitch || operationGiven(line)) return GnuQuestion::None;
+    GnuQuestion asked = GnuQuestion::None;
+    for (int i = 1; i < argc; ++i) {
+        GnuQuestion question = gnuQuestionOf(argv[i]);
+        if (question == GnuQuestion::None) {
+            if (isSwitch(argv[i])) continue;
+            return GnuQuestion::None;
+        }
+        if (asked == GnuQuestion::None) asked = question;
+    }
+    return asked;
 }
 
 // Any error reported, or a verify that found a difference.
@@ -126,6 +155,27 @@
     return anyErrorCounted(context.totals()) ? EXIT_ERRORS : EXIT_NO_ERROR;
 }
 
+// The version line alone, or the banner and the help in the language that /E or /J chooses.
+void answerGnuQuestion(RunContext& context, const CommandLine& line, GnuQuestion question) {
+    if (question == GnuQuestion::Version) {
+        context.printVersionLine();
+        return;
+    }
+    context.printBanner();
+    printHelp(context.console(), line.englishSwitch, line.japaneseSwitch);
+}
+
+// Answers the command line's GNU question, or does what else the command line says. The outputs
+// are attached by then, so an answer reaches the log file too. Returns the exit status.
+int answerOrWork(RunContext& context, const CommandLine& line, int argc, char** argv) {
+    GnuQuestion question = gnuQuestionAsked(line, argc, argv);
+    if (question != GnuQuestion::None) {
+        answerGnuQuestion(context, line, question);
+        return EXIT_NO_ERROR;
+    }
+    return printAndWork(context, line, argc, argv);
+}
+
 // A log target that begins with the dump signature is a dump: creating the log would destroy
 // it, so the run refuses it as it refuses a log file that cannot be created.
 bool isDumpFile(const char* path) {
@@ -147,33 +197,14 @@
     if (log == INVALID_HANDLE_VALUE) return EXIT_ERRORS;
     OutputSink& console = context.console();
     console.attachSecondary(log);
-    int status = printAndWork(context, line, argc, argv);
+    int status = answerOrWork(context, line, argc, argv);
     console.detachSecondary();
     bool logWritten = CloseHandle(log) != 0 && (console.failedTargets() & TARGET_SECONDARY) == 0;
     return logWritten ? status : EXIT_ERRORS;
 }
 
-// GNU users' --help and --version, alone on the command line.
-// Only where switches are the exact forms, as on Linux: elsewhere every argument that begins
-// with '/' is the switch.
-bool isGnuQuestion(int argc, char** argv, const char* question) {
-    return platform::ONLY_EXACT_SWITCH_FORMS && argc == 2 && strcmp(argv[1], question) == 0;
-}
-
-int answerGnuQuestion(RunContext& context, int argc, char** argv) {
-    OutputSink& console = context.console();
-    if (isGnuQuestion(argc, argv, "--version")) {
-        context.printVersionLine();
-    } else {
-        context.printBanner();
-        printHelp(console, false, false);
-    }
-    return EXIT_NO_ERROR;
-}
-
 int run(RunContext& context, int argc, char** argv) {
     CommandLine line = readCommandLine(argc, argv);
-    bool gnuQuestion = isGnuQuestion(argc, argv, "--help") || isGnuQuestion(argc, argv, "--version");
     if (!line.quietSwitch) {
         HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         // Without a standard output the run does nothing at all, not even the log file.
@@ -185,13 +216,12 @@
     }
     SetConsoleCtrlHandler(onInterrupt, TRUE);
     int status;
-    if (gnuQuestion) {
-        status = answerGnuQuestion(context, argc, argv);
-    } else if (line.logCount == 1) {
+    if (line.logCount == 1) {
         status = runWithLogFile(context, line, argc, argv);
     } else {
-        // With two or more /L no log file is made; the switch check reports it.
-        status = printAndWork(context, line, argc, argv);
+        // With two or more /L no log file is made; the switch check reports it when there is
+        // work to do.
+        status = answerOrWork(context, line, argc, argv);
     }
     // Standard output stays open: it belongs to the process, not to the run.
     if (!line.quietSwitch) context.console().detachPrimary();
